The mod import tests mostly stop at the first attempt. A failed import either leaves a stamp, so that the next start passes the entry over, or leaves no stamp, so that it is tried again once the cause is gone. The failure table checks only the first half of that.

Please have the tests also cover what the next start does: after each failure in the table, after a refused archive is replaced by a good one, after a failure recorded by an older importer, and in the start-up scan. Otherwise an import could be repeated or lost unnoticed.

The failure loop ends once it has looked at the log, the stamp or the missing mod folder, and the leftover work files. For a case without a stamp it asserts that the mod folder does not exist, and the comment beside that assertion says the file is tried again once the cause is gone. Nothing in the loop tries the file again, so that sentence is a promise without a check.

This matters because the stamp exists for the sake of the next start. A player who adds a missing base ROM expects the waiting file to be imported, and a player with a broken archive should not have it unpacked at each launch. A regression in either direction would pass the loop as it stands, since the first attempt would still return the right code.

I see two outcomes worth naming in the fixture. An entry with a current stamp must return RMI_ALREADY_IMPORTED, leave the converter's record as it was and leave the stamp's text alone. An entry whose obstacle is gone must return RMI_IMPORTED, add one line to the converter's record and end with the stamp "importer: 3\n". I put these into expectPassedOver and expectConverted, because several tests need the same group of checks and a bare result code would say too little.

Comparing runs() before and after is the important part of expectPassedOver. A result of RMI_ALREADY_IMPORTED alone does not prove that the converter stayed idle, whereas an unchanged record does. The record is appended to, so expectConverted can expect the earlier text plus one line made from the mod name, the entry and tamro.jpn-final.z64. An import that ran the converter twice would then fail as well.

In the failure loop I play the second start with the base ROM and a converter that exits with 0 both in place, whatever the case began with. That is the strictest setting for the stamped cases: every outside obstacle is gone, so the stamp alone can hold the entry back. For the cases without a stamp, the same setting is exactly the cure they wait for.

One result in that loop fits neither helper. RMI_NAME_TOO_LONG writes no stamp, yet a working base ROM and converter do not shorten the name. That case has to give the same result again, leave the record empty and still create no folder. I could add an expected second result to every row of the table, but the value follows from the stamp and the first result, so a column would only repeat what the row already says.

The damaged 7z is a good place to show that a stamp belongs to the name and not to the content. At present the test ends after checking that mods/broken has no manifest and that no work files remain. Flipping the same bit of byte 32 + 1000 a second time restores the archive exactly, because XOR with 0x40 undoes itself. No second run of the packing tool is needed.

With the restored broken.7z in place, an import has to return RMI_ALREADY_IMPORTED and the stamp must still carry the CRC reason. After IMPORT.txt is removed, the same file has to return RMI_IMPORTED, files/a.bin must hold its 4000 'd' bytes, and the stamp must read "importer: 3\n". Under the present lines none of these three facts is looked at.

A refusal over names deserves the same treatment, because there the player is told to rename and pack again. I use a zip with a single ROM called aux.z64, a reserved device name, and then the same ROM as mod.z64 under the same archive name. The first is refused, the second is passed over while the stamp stands, and once the stamp is gone the converter receives the ROM. I store the ROM uncompressed, so that a limit on how far an entry may expand, if there is one, cannot interfere. That aux is refused with the .z64 extension as it is with others is my inference from device names being reserved whatever follows the dot.

The test with the leftover folder says that both steps are needed, emptying the folder and removing the stamp, but it performs both before it imports. One call of expectPassedOver between the two steps proves the second half of that claim: the folder no longer blocks the move, and the stamp still does its work.

For older stamps the present end-to-end case writes "importer: 2\n" for again.z64 and expects RMI_IMPORTED. It does not read the stamp afterwards, and it does not try an old stamp that also carries an error line. An old failure is the more useful case, because a newer importer may well manage what an older one refused. I write "importer: 2\nerror: refused by an older importer\n" and expect a conversion. The number 2 is below 3, so the error line must not matter.

The start-up scan needs its own test, since a launch goes through rommodImportPending and not through a single named import. I prepare junk.zip, which is refused and stamped beforehand, and late.z64, which has no base ROM yet. The first scan must leave no folder for late.z64 and an empty converter record. After the base ROM is added, the second scan must return 1 and report "(1 of 1 imported)", which also shows that junk.zip is not counted as an attempt. A third scan returns 0.

I deliberately leave the return value of that first scan unchecked. The header declares the function without saying whether it counts attempts or successes, and a scan whose only attempt fails is exactly where the two would differ. In the second scan both readings give 1, and in the third both give 0, so those checks hold either way.

The remaining risk lies in state carried between attempts. The loop reuses one mods folder, but each case has its own file name, and it is probably safe to leave an imported mod there for the cases that follow. The second attempt comes after all the existing checks of a case, so none of them is weakened, and both helpers look for leftover work files again at the end.

@@ -180,6 +180,29 @@
         }
         return true;
     }
+    // Plays the next start for an entry that has a current stamp: it is passed over, the converter
+    // does not run and the stamp keeps its text.
+    void expectPassedOver(const std::string& entry) {
+        const std::string mod = entry.substr(0, entry.rfind('.'));
+        const std::string ranBefore = runs();
+        const std::string stampBefore = stamp(mod);
+        std::string log;
+        EXPECT_EQ(import(entry, &log), RMI_ALREADY_IMPORTED) << log;
+        EXPECT_EQ(runs(), ranBefore);
+        EXPECT_EQ(stamp(mod), stampBefore);
+        EXPECT_TRUE(workFilesGone());
+    }
+    // Plays the next start for an entry that nothing holds back any more: the converter runs
+    // exactly once for it and leaves the stamp of a finished import.
+    void expectConverted(const std::string& entry) {
+        const std::string mod = entry.substr(0, entry.rfind('.'));
+        const std::string ranBefore = runs();
+        std::string log;
+        EXPECT_EQ(import(entry, &log), RMI_IMPORTED) << log;
+        EXPECT_EQ(runs(), ranBefore + mod + "|" + entry + "|tamro.jpn-final.z64\n");
+        EXPECT_EQ(stamp(mod), "importer: 3\n");
+        EXPECT_TRUE(workFilesGone());
+    }
 };
 
 // Follows one patch the whole way: the importer applies it to the base, the converter receives the
@@ -321,6 +344,8 @@
 
     // With the folder emptied and the stamp removed the import goes through.
     fs::remove_all(mods + "/pm/files");
+    // The way is clear now, but the stamp alone still holds the archive back.
+    expectPassedOver("pm.zip");
     // Both steps are needed: the leftover files block the move, and a stamp with the current
     // importer number blocks the attempt itself. The then empty mods/pm may stay.
     fs::remove(mods + "/pm/IMPORT.txt");
@@ -435,6 +460,28 @@
     EXPECT_EQ(runs(), "");
 }
 
+// The refusal asks for the entries to be renamed and the archive packed again. The stamp goes by
+// the archive's name, so the new archive has to wait until the stamp is removed.
+TEST_F(ModImport, ARepackedArchiveIsTakenInOnceItsStampIsRemoved) {
+    putBase();
+    installConverter();
+    const std::string target = modRom();
+    // The ROM itself is good; only its name, a reserved device name on Windows, is in the way.
+    ASSERT_TRUE(
+        tst::writeFile(mods + "/device.zip", tst::ZipBuilder().add("pack/aux.z64", target).finish()));
+    std::string log;
+    EXPECT_EQ(import("device.zip", &log), RMI_FAILED_STAMPED) << log;
+    EXPECT_NE(stamp("device").find("1 entry was skipped for unsafe names"), std::string::npos);
+    EXPECT_EQ(runs(), "");
+
+    ASSERT_TRUE(
+        tst::writeFile(mods + "/device.zip", tst::ZipBuilder().add("pack/mod.z64", target).finish()));
+    expectPassedOver("device.zip");
+    fs::remove(mods + "/device/IMPORT.txt");
+    expectConverted("device.zip");
+    EXPECT_TRUE(staged() == target);
+}
+
 TEST_F(ModImport, ADamagedEntryInAWholeBlockOfA7zIsStampedWithItsReason) {
     // One flipped byte of a Copy 7z: the mod is not taken in without its file.
     fs::create_directories(dir.file("dm/Ready/.import"));
@@ -458,6 +505,17 @@
     // The manifest itself was intact, yet it must not be there: with it, a mod lacking one of its
     // files would be listed.
     EXPECT_FALSE(fs::exists(mods + "/broken/.import/mod.json"));
+    EXPECT_TRUE(workFilesGone());
+
+    // Flipping the same bit again makes the archive whole. The stamp goes by the name and not by
+    // the content, so the good archive is passed over until the stamp is removed.
+    bytes[32 + 1000] ^= 0x40;
+    ASSERT_TRUE(tst::writeFile(mods + "/broken.7z", bytes));
+    expectPassedOver("broken.7z");
+    fs::remove(mods + "/broken/IMPORT.txt");
+    EXPECT_EQ(import("broken.7z", &log), RMI_IMPORTED) << log;
+    EXPECT_TRUE(tst::readFile(mods + "/broken/files/a.bin") == std::string(4000, 'd'));
+    EXPECT_EQ(stamp("broken"), "importer: 3\n");
     EXPECT_TRUE(workFilesGone());
 }
 
@@ -549,6 +607,22 @@
         }
         EXPECT_NE(log.find(c.log), std::string::npos) << c.name << "\n" << log;
         EXPECT_TRUE(workFilesGone()) << c.name;
+
+        // The next start, with the base ROM and a working converter both in place: whatever was
+        // missing outside the mod is there now, so only a stamp or the name can stop the import.
+        SCOPED_TRACE(c.name);
+        putBase();
+        installConverter();
+        if (c.stamp) {
+            expectPassedOver(c.file);
+        } else if (c.result == RMI_NAME_TOO_LONG) {
+            // The name is still too long, and there is still no stamp to say so.
+            EXPECT_EQ(import(c.file), RMI_NAME_TOO_LONG);
+            EXPECT_EQ(runs(), "");
+            EXPECT_FALSE(fs::exists(mods + "/" + mod));
+        } else {
+            expectConverted(c.file);
+        }
     }
 }
 
@@ -576,6 +650,11 @@
     // is converted again.
     ASSERT_TRUE(tst::writeFile(mods + "/again/IMPORT.txt", "importer: 2\n"));
     EXPECT_EQ(import("again.z64"), RMI_IMPORTED);
+    EXPECT_EQ(stamp("again"), "importer: 3\n");
+    // So is a file that an older importer gave up on: the number decides, not the error line.
+    ASSERT_TRUE(tst::writeFile(mods + "/again/IMPORT.txt",
+                               "importer: 2\nerror: refused by an older importer\n"));
+    expectConverted("again.z64");
 
     // A failure stamp is not retried until it is removed.
     ASSERT_TRUE(tst::writeFile(mods + "/bad.z64", "nope"));
@@ -612,6 +691,42 @@
     EXPECT_EQ(log.find("import scan done"), std::string::npos) << log;
 }
 
+// Three starts in a row over a stamped failure and a ROM that waits for the base ROM. Only the
+// waiting one is tried again, and only until it is imported.
+TEST_F(ModImport, StartupScanTriesAgainOnlyWhatHasNoStamp) {
+    installConverter();
+    ASSERT_TRUE(tst::writeFile(mods + "/junk.zip", "not a zip, but long enough to look"));
+    // Refused before the first scan, so that its stamp is in place for all three.
+    EXPECT_EQ(import("junk.zip"), RMI_FAILED_STAMPED);
+    const std::string junkStamp = stamp("junk");
+    ASSERT_TRUE(tst::writeFile(mods + "/late.z64", modRom()));
+
+    // Without a base ROM nothing is imported, and no folder is left that could stop a retry.
+    testing::internal::CaptureStderr();
+    rommodImportPending();
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("rommod: imported"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(mods + "/late"));
+    EXPECT_EQ(runs(), "");
+
+    // With the base ROM added the waiting file is the one attempt; junk.zip is not counted.
+    putBase();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rommodImportPending(), 1);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("rommod: import scan done (1 of 1 imported)"), std::string::npos) << log;
+    EXPECT_EQ(runs(), "late|late.z64|tamro.jpn-final.z64\n");
+    EXPECT_EQ(stamp("late"), "importer: 3\n");
+
+    // Both carry a stamp now, so the third start leaves them alone.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rommodImportPending(), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(runs(), "late|late.z64|tamro.jpn-final.z64\n");
+    EXPECT_EQ(stamp("junk"), junkStamp);
+    EXPECT_TRUE(workFilesGone());
+}
+
 TEST_F(ModImport, CopyAndRemovalNeverFollowLinks) {
     fs::create_directories(dir.file("outside"));
     ASSERT_TRUE(tst::writeFile(dir.file("outside/keep.txt"), "keep"));
